The attack tests only ever strike with a south-facing attacker, and the sector blow is always built 90 degrees wide and 2 units deep. A blow that ignored the attacker's facing, its opening angle or its range could therefore pass unnoticed. We want tests showing that the generic sector blow and the legacy blow strike only where the attacker faces, for north, south, east and west. They should also show that the sector blow follows a turn between strikes and respects its angle and range, and that the all-round blow ignores facing.

The helper `oriented` takes a damage and an impulse, and it writes 90.f and 2.f into the preset itself. Those two literals are the opening angle and the range of the blow. A test that goes through this helper can therefore vary how hard the blow lands, but not how wide or how deep it reaches. Angle and range are what set a sector blow apart from an all-round one, so the helper hides the very numbers that most deserve a check.

Facing has the same problem. Attackers are built as `fighter({0, 0})`, and the default `FighterSpec` faces SOUTH. `OrientationComponent` gives SOUTH the angle 0, with WEST at 90, NORTH at 180 and EAST at 270. South is thus the one main direction for which a dropped or mirrored rotation makes no difference. An attack that never read the orientation would still hit a victim at `{0, 1.f}`.

I want tests that fail in that situation. The simplest arrangement is an attacker at the origin with one fighter a unit away in each of the four main directions. Whichever way the attacker faces, exactly one of the four may be hit. The three others act as controls, because a blow with the wrong angle has to land on one of them or on nobody.

Several tests need this arrangement, so I put it in a small struct, `Surrounded`, beside the other helpers. It reads a table called `headings`, which holds a name, a facing and a unit step for each direction. The steps are written as literals rather than computed from `OrientationComponent::angleOf`. If the expectation came from the same function that the attack probably aims with, a wrong angle there would move both sides together and the test would still pass.

The signs in the table matter. On the screen y grows downwards, so SOUTH is `{0, 1.f}` and NORTH is `{0, -1.f}`. The component's angles run clockwise from straight down, which puts WEST at negative x and EAST at positive x. `ring[i]` stands towards `headings[i]`, so one index selects both the facing and the fighter who should be struck.

For the blow itself, take an attacker facing WEST and a jab with 15 damage and impulse 10. The hit list should hold only the fighter at `{-1.f, 0}`, whose health falls from 100 to 85. The fighters at `{0, -1.f}`, `{0, 1.f}` and `{1.f, 0}` should keep 100 health and zero velocity. With a south-facing attacker alone, a blow stuck at angle 0 looks correct. In the WEST case it would strike the fighter at `{0, 1.f}` and fail at once.

I also check the push in that test. The preset describes the impulse as the magnitude of the push away from the attacker, so the struck body should move at 10 divided by its mass along the step. I compare the x and y components rather than an angle from `angleOf`. A push to the west lies at pi, and `std::atan2` returns plus or minus pi there depending on the sign of a zero y. An angle comparison could then be off by a full turn although the push is right.

A separate test keeps one jab and one attacker and turns the attacker with `setOrientation` between strikes. This differs from building a new attacker for each facing, because it would catch an attack that remembers the first direction it was used in. Each of the four fighters is struck exactly once by 10 damage, so all of them end at 90. `execute` does not check the cooldown, so the test can strike four times in a row without feeding time to the attack.

To vary the sector, I give `oriented` two more parameters, `angle` and `range`, with 90.f and 2.f as their defaults. Calls such as `oriented(10)` and `oriented(15, 500.f)` then build the same preset as today. A second helper for custom sectors would repeat the name and the cooldown for no gain, so I extend the present one. The opening comment says that only damage and either impulse or radius vary, which stops being true, so it needs rewording.

For the angle I place slim fighters of radius 0.1 at `{-0.6f, 0.8f}` and `{0.6f, 0.8f}`, and one straight ahead at `{0, 1.f}`. The outer two are at distance 1 and about 36.9 degrees off the facing, and their circles span roughly 31 to 43 degrees. A 40-degree sector reaches 20 degrees to each side and should hit only the one ahead. A 90-degree sector reaches 45 degrees to each side and contains all three. With both blows at 5 damage, the one ahead ends at 90 and the outer two at 95.

I choose those positions so that no circle crosses the edge of a sector. Whether a fighter counts as hit by its centre or by any overlap of its shape is a detail of the sector code that these tests do not need to settle. Each fighter is either wholly inside or wholly outside, so both readings give the same answer. The value of 40 also means something: if the preset's angle were taken as a half angle, the outer fighters would fall inside and the test would fail.

Range gets the same treatment. Two slim fighters stand straight ahead at 0.5 and at 2. A blow of range 1 should strike only the near one, since the far circle begins at 1.9. A blow of range 3 should strike both. At 5 damage each, the near fighter ends at 90 and the far one at 95. As with the angle, I stay clear of a target standing exactly at the limit, because that would pin rounding rather than behaviour.

The legacy blow has its own class with fixed numbers, a 90-degree angle and 20 damage, and its header also promises the facing direction. It may well aim through separate code, so it needs its own run through the four headings, with the struck fighter at 80 and the others at 100. The all-round blow needs the opposite check. With radius 1.5 it should hit all four fighters for 10 damage under each facing, which shows that orientation plays no part in it.

Except in the turning test, the loops build a fresh `Surrounded` for each facing, so damage and velocity from one round cannot leak into the next. I put `SCOPED_TRACE` with the heading's name in every loop, because a bare failure would not say which direction broke. Only `<array>` is needed as a further include. These tests rely on what the attack headers promise about facing, angle and range, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests physical attacks run directly against a CombatWorld that has no FighterSystem. The tests
  * cover which entities an attack hits and kills, how much damage and push each takes, and how
- * static, kinematic, non-fighter and physics-less entities are treated. oriented and allround
- * build the two generic presets with fixed names and cooldowns. Only damage and either impulse or
- * radius vary between them. sorted makes hit lists comparable whatever order they come in, and
- * angleOf gives a velocity's direction in radians.
+ * static, kinematic, non-fighter and physics-less entities are treated. They also cover how the
+ * attacker's facing and a sector's angle and range decide who is struck. oriented and allround
+ * build the two generic presets with fixed names and cooldowns. Damage varies in both, impulse,
+ * angle and range only in oriented, and the radius only in allround. Surrounded puts an attacker
+ * amid four fighters, one in each of the headings. sorted makes hit lists comparable whatever
+ * order they come in, and angleOf gives a velocity's direction in radians.
  */
 #include "game/combat/AttackManager.hpp"
 #include "game/combat/DefaultAttack_legacy.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace combat_test;
@@ -34,9 +37,41 @@
     return spec;
 }
 
-GenericOrientedPhysicalAttackPreset oriented(float damage, float impulse = 10.f) {
-    // A 100 ms cooldown with the given damage and impulse.
-    return GenericOrientedPhysicalAttackPreset({"Jab", sf::milliseconds(100), damage, impulse, 90.f, 2.f});
+// A main facing and the unit step it points along; y grows downwards, so south is +y.
+struct Heading {
+    const char* name;
+    OrientationComponent::Orientation facing;
+    b2Vec2 step;
+};
+
+const std::array<Heading, 4> headings{{
+    {"north", OrientationComponent::NORTH, {0, -1.f}},
+    {"south", OrientationComponent::SOUTH, {0, 1.f}},
+    {"west", OrientationComponent::WEST, {-1.f, 0}},
+    {"east", OrientationComponent::EAST, {1.f, 0}},
+}};
+
+// An attacker at the origin with a fighter one unit away in every heading: ring[i] stands towards
+// headings[i].
+struct Surrounded {
+    explicit Surrounded(OrientationComponent::Orientation facing) {
+        FighterSpec spec;
+        spec.facing = facing;
+        attacker = w.add(fighter({0, 0}, spec));
+        for (const Heading& heading : headings)
+            ring.push_back(w.add(fighter({heading.step.x, heading.step.y})));
+    }
+
+    CombatWorld w;
+    const orv::Entity* attacker = nullptr;
+    Entities ring;
+};
+
+GenericOrientedPhysicalAttackPreset oriented(float damage, float impulse = 10.f, float angle = 90.f,
+                                             float range = 2.f) {
+    // A 100 ms cooldown with the given damage, impulse and sector.
+    return GenericOrientedPhysicalAttackPreset(
+        {"Jab", sf::milliseconds(100), damage, impulse, angle, range});
 }
 
 GenericAllroundPhysicalAttackPreset allround(float damage, float radius = 1.f) {
@@ -93,6 +128,76 @@
     const AttackResult stomped = stomp.execute(w.world, attacker);
     EXPECT_EQ(stomped.hitEntities, Entities{victim});
     EXPECT_TRUE(stomped.killedEntities.empty());
+}
+
+TEST(PhysicalAttack, ASectorBlowStrikesOnlyWhereTheAttackerFaces) {
+    for (std::size_t aimed = 0; aimed < headings.size(); ++aimed) {
+        SCOPED_TRACE(headings[aimed].name);
+        Surrounded s(headings[aimed].facing);
+        const auto* target = s.ring[aimed];
+        auto jab = oriented(15, 10.f);
+        EXPECT_EQ(jab.execute(s.w.world, s.attacker).hitEntities, Entities{target});
+        EXPECT_FLOAT_EQ(healthOf(target).getHealth(), 85.f);
+
+        // Compared by component: the angle of a westward push may come out as pi or as -pi.
+        const b2Vec2 velocity = bodyOf(target).GetLinearVelocity();
+        const float speed = 10.f / bodyOf(target).GetMass();
+        EXPECT_NEAR(velocity.x, speed * headings[aimed].step.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, speed * headings[aimed].step.y, 1e-3f);
+        for (const auto* other : s.ring) {
+            if (other == target)
+                continue;
+            EXPECT_FLOAT_EQ(healthOf(other).getHealth(), 100.f);
+            EXPECT_EQ(bodyOf(other).GetLinearVelocity(), b2Vec2(0, 0));
+        }
+    }
+}
+
+TEST(PhysicalAttack, ASectorBlowFollowsTheAttackerAsItTurns) {
+    Surrounded s(OrientationComponent::SOUTH);
+    // One attack throughout, so a direction remembered from an earlier blow would show.
+    auto jab = oriented(10);
+    for (std::size_t aimed = 0; aimed < headings.size(); ++aimed) {
+        SCOPED_TRACE(headings[aimed].name);
+        s.attacker->getComponent<OrientationComponent>()->setOrientation(headings[aimed].facing);
+        EXPECT_EQ(jab.execute(s.w.world, s.attacker).hitEntities, Entities{s.ring[aimed]});
+    }
+    for (const auto* struckOnce : s.ring)
+        EXPECT_FLOAT_EQ(healthOf(struckOnce).getHealth(), 90.f);
+}
+
+TEST(PhysicalAttack, ASectorBlowKeepsToItsAngleAndRange) {
+    FighterSpec slim;
+    slim.radius = 0.1f;
+    {
+        SCOPED_TRACE("angle");
+        CombatWorld w;
+        const auto* attacker = w.add(fighter({0, 0}));
+        const auto* ahead = w.add(fighter({0, 1.f}, slim));
+        // About 37 degrees to either side: outside half of 40 degrees, inside half of 90.
+        const auto* left = w.add(fighter({-0.6f, 0.8f}, slim));
+        const auto* right = w.add(fighter({0.6f, 0.8f}, slim));
+        auto narrow = oriented(5, 10.f, 40.f);
+        EXPECT_EQ(narrow.execute(w.world, attacker).hitEntities, Entities{ahead});
+        auto wide = oriented(5, 10.f, 90.f);
+        EXPECT_EQ(sorted(wide.execute(w.world, attacker).hitEntities), sorted({ahead, left, right}));
+        EXPECT_FLOAT_EQ(healthOf(ahead).getHealth(), 90.f);
+        EXPECT_FLOAT_EQ(healthOf(left).getHealth(), 95.f);
+        EXPECT_FLOAT_EQ(healthOf(right).getHealth(), 95.f);
+    }
+    {
+        SCOPED_TRACE("range");
+        CombatWorld w;
+        const auto* attacker = w.add(fighter({0, 0}));
+        const auto* near = w.add(fighter({0, 0.5f}, slim));
+        const auto* far = w.add(fighter({0, 2.f}, slim));
+        auto shallow = oriented(5, 10.f, 90.f, 1.f);
+        EXPECT_EQ(shallow.execute(w.world, attacker).hitEntities, Entities{near});
+        auto deep = oriented(5, 10.f, 90.f, 3.f);
+        EXPECT_EQ(sorted(deep.execute(w.world, attacker).hitEntities), sorted({near, far}));
+        EXPECT_FLOAT_EQ(healthOf(near).getHealth(), 90.f);
+        EXPECT_FLOAT_EQ(healthOf(far).getHealth(), 95.f);
+    }
 }
 
 TEST(PhysicalAttack, StaticAndKinematicTargetsTakeDamageButDoNotMove) {
@@ -135,6 +240,17 @@
     EXPECT_EQ(jab.execute(w.world, attacker).hitEntities, Entities{target});
 }
 
+TEST(PhysicalAttack, TheLegacyBlowStrikesOnlyWhereTheAttackerFaces) {
+    for (std::size_t aimed = 0; aimed < headings.size(); ++aimed) {
+        SCOPED_TRACE(headings[aimed].name);
+        Surrounded s(headings[aimed].facing);
+        DefaultAttack_legacy legacy;
+        EXPECT_EQ(legacy.execute(s.w.world, s.attacker).hitEntities, Entities{s.ring[aimed]});
+        for (std::size_t i = 0; i < s.ring.size(); ++i)
+            EXPECT_FLOAT_EQ(healthOf(s.ring[i]).getHealth(), i == aimed ? 80.f : 100.f);
+    }
+}
+
 TEST(PhysicalAttack, SectorBlowsPushAlongCentresOfMassAllRoundBlowsAlongOrigins) {
     CombatWorld w;
     const auto* attacker = w.add(fighter({0, 0}));
@@ -175,6 +291,17 @@
     EXPECT_GT(bodyOf(east).GetLinearVelocity().x, 0.f);
     // The push points from the attacker to the target's position.
     EXPECT_NEAR(angleOf(bodyOf(northWest).GetLinearVelocity()), std::atan2(-0.3f, -0.5f), 1e-4f);
+}
+
+TEST(PhysicalAttack, AnAllRoundBlowIgnoresTheFacing) {
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        Surrounded s(heading.facing);
+        auto stomp = allround(10, 1.5f);
+        EXPECT_EQ(sorted(stomp.execute(s.w.world, s.attacker).hitEntities), sorted(s.ring));
+        for (const auto* target : s.ring)
+            EXPECT_FLOAT_EQ(healthOf(target).getHealth(), 90.f);
+    }
 }
 
 TEST(PhysicalAttack, AnAttackerWithoutPhysicsCannotStrike) {
